The MD5 compression spells out all sixty-four steps by hand. Each line repeats the rotated order of a, b, c and d, a message word index worked out in advance, and a rotation count, so a slip in one line is hard to spot and the regular pattern of a round stays hidden. State the word order and the rotation counts once per round, and keep every constant readable in sequence. The short macro names used here should also stop being defined at the end of the source file. Digests and the public interface must stay exactly the same.

The body of the block loop is sixty-four `STEP` calls in four groups of sixteen. Each call carries eight arguments: the round function, the four chaining words in the order for that step, the message word index, the rotation count and the additive constant. Only the constant is really new information on each line. The other seven arguments follow from the position of the step within its round, yet each line states them again.

That repetition is the problem I want to solve. The order of the words goes a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and this cycle is typed sixteen times over. If two names were swapped in one line, the code would still compile and would simply give wrong digests. A reader who checks the code has to compare every line with the pattern instead of checking the pattern once.

The message word indices have the same weakness. The comments already say that the index advances by 5, 3 and 7 modulo 16 in the second, third and fourth rounds. The numbers in the calls, however, are the worked-out results, so nothing ties them to the comments. I want the start and the stride to be arguments that the code uses, so that a wrong index cannot sit in a single step.

The shape I choose is two macros above `STEP`. `STEP4` makes four `STEP` calls and holds the only copy of the rotated word order. It takes a start index `k` and a stride `n`, and derives the four indices from them modulo 16. `ROUND` makes four `STEP4` calls, moves the start on by four strides each time, and passes the same four rotation counts to each. A round then becomes one call with its function, its start, its stride, its four counts and sixteen constants.

I considered a loop over a table of constants, with the index computed at run time. It would be shorter still, but it would add loads from the table and index arithmetic to the hot path unless the compiler unrolled the loop fully. With the macros, every index is a constant expression and every additive constant stays a literal in the step that uses it. The expanded code is therefore the same straight sequence of sixty-four steps as today.

Template functions would be the other natural choice, because they give real scoping and type checking. They would also mean turning the round functions into types or callables, and the speed would then depend on the inliner. `STEP` already takes the round function as a macro name and calls it as `f(a, b, c, d)`, so passing that name through two more layers fits what is there. I prefer to leave the arithmetic of `STEP` itself untouched and change only how it is invoked.

Passing a function-like macro name through several layers is safe here. The preprocessor expands such a name only when an opening parenthesis follows it. In the calls to `ROUND`, `STEP4` and `STEP` the name is followed by a comma, so it travels on unexpanded. It meets its parenthesis only inside `STEP`, which is exactly where it is expanded today.

Operator precedence needs more care, because `ROUND` passes expressions such as `(k) + 4 * (n)` as the start of the next four steps. `STEP4` therefore puts parentheses around `k` and `n` wherever it uses them, and takes the remainder of the whole sum. Without those parentheses, `% 16` would bind only to the last term. The largest sum is 105, at the end of the fourth round, so overflow is not a concern.

The seventh step of the second round makes a good check. The present line is `STEP(G, c, d, a, b, 15, 14, 0xd8a1e681u)`. Under the new code the round starts at 1 with stride 5, so the second group of four starts at 1 + 4 * 5 = 21. Its third step uses (21 + 10) % 16, which is 15. The third rotation count is 14, the seventh constant is `0xd8a1e681u`, and the word order is c, d, a, b, so the step is identical.

The very last step exercises the largest index. Today it is `STEP(I, b, c, d, a, 9, 21, 0xeb86d391u)`. The fourth round starts at 0 with stride 7, so its last group starts at 12 * 7 = 84. The fourth step of that group uses (84 + 21) % 16, that is 105 % 16, which is 9. The fourth count is 21 and the sixteenth constant is `0xeb86d391u`, so this step also comes out unchanged.

Both new macros work directly on the local variables `a`, `b`, `c` and `d`. `STEP` already reaches for the local `x` in the same way, and passing the four words through would only bring back an order that someone could get wrong. Like `STEP`, they expand to several statements, so they must not be the body of an unbraced `if` or loop. The comment says both things, because neither is obvious at the place of the call.

The second part of the need is the reach of the names. `F`, `G`, `H`, `I` and `STEP` are macros, so the enclosing namespace does not contain them, and nothing after the function ends them before the namespace closes. If several sources are ever compiled as one translation unit, such short names can rewrite unrelated code, and `I` is also a macro in the C header `complex.h`. I undefine all of them, together with `STEP4` and `ROUND`, right after the last use.

The rest of the block loop keeps its role. The saved copies `aa`, `bb`, `cc` and `dd` are still taken before the first step, and they are still added after the last one. Because `STEP4` makes four steps, each name is back in its own place at the end of every group, and therefore also at the end of every round. These additions thus meet the same values as before. The signature of `transform` is not involved, so callers have nothing to adapt.

A test should pin down the digests, since any wrong index, count, order or constant spoils them. The published MD5 vectors are enough for a single block: the empty message gives `d41d8cd98f00b204e9800998ecf8427e` and `abc` gives `900150983cd24fb0d6963f7d28e17f72`. I would add a message longer than 64 bytes, so that the chaining from one block to the next is covered as well. Sixteen distinct message words in one block would be useful too, because a block with many equal words can hide a mistaken index.

@@ -80,6 +80,21 @@
     a += x[k] + t;                                                                                           \
     f(a, b, c, d);                                                                                           \
     a = rotl32(a, s) + b
+// Four steps on the locals a, b, c and d, with the only copy of the rotated name order. The message
+// word index starts at k and advances by n modulo 16.
+#define STEP4(f, k, n, s0, s1, s2, s3, t0, t1, t2, t3)                                                       \
+    STEP(f, a, b, c, d, (k) % 16, s0, t0);                                                                   \
+    STEP(f, d, a, b, c, ((k) + (n)) % 16, s1, t1);                                                           \
+    STEP(f, c, d, a, b, ((k) + 2 * (n)) % 16, s2, t2);                                                       \
+    STEP(f, b, c, d, a, ((k) + 3 * (n)) % 16, s3, t3)
+// A whole round: first word index k, stride n, the four rotation counts that repeat through it, and
+// one constant per step. Like STEP, both expand to several statements and need braces around them
+// in an if or loop.
+#define ROUND(f, k, n, s0, s1, s2, s3, t0, t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13, t14, t15) \
+    STEP4(f, k, n, s0, s1, s2, s3, t0, t1, t2, t3);                                                          \
+    STEP4(f, (k) + 4 * (n), n, s0, s1, s2, s3, t4, t5, t6, t7);                                              \
+    STEP4(f, (k) + 8 * (n), n, s0, s1, s2, s3, t8, t9, t10, t11);                                            \
+    STEP4(f, (k) + 12 * (n), n, s0, s1, s2, s3, t12, t13, t14, t15)
 
 // Folds count consecutive blocks into state and touches neither buffer nor total; a count of zero
 // changes nothing.
@@ -94,74 +109,30 @@
         // Kept because the block's result is added to the chaining value it started from, not put
         // in its place.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
-        STEP(F, a, b, c, d, 0, 7, 0xd76aa478u);
-        STEP(F, d, a, b, c, 1, 12, 0xe8c7b756u);
-        STEP(F, c, d, a, b, 2, 17, 0x242070dbu);
-        STEP(F, b, c, d, a, 3, 22, 0xc1bdceeeu);
-        STEP(F, a, b, c, d, 4, 7, 0xf57c0fafu);
-        STEP(F, d, a, b, c, 5, 12, 0x4787c62au);
-        STEP(F, c, d, a, b, 6, 17, 0xa8304613u);
-        STEP(F, b, c, d, a, 7, 22, 0xfd469501u);
-        STEP(F, a, b, c, d, 8, 7, 0x698098d8u);
-        STEP(F, d, a, b, c, 9, 12, 0x8b44f7afu);
-        STEP(F, c, d, a, b, 10, 17, 0xffff5bb1u);
-        STEP(F, b, c, d, a, 11, 22, 0x895cd7beu);
-        STEP(F, a, b, c, d, 12, 7, 0x6b901122u);
-        STEP(F, d, a, b, c, 13, 12, 0xfd987193u);
-        STEP(F, c, d, a, b, 14, 17, 0xa679438eu);
-        STEP(F, b, c, d, a, 15, 22, 0x49b40821u);
+        ROUND(F, 0, 1, 7, 12, 17, 22,
+              0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+              0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+              0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+              0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u);
         // From here the message word index advances by 5 modulo 16: 1, 6, 11, then 16 wraps to 0.
-        STEP(G, a, b, c, d, 1, 5, 0xf61e2562u);
-        STEP(G, d, a, b, c, 6, 9, 0xc040b340u);
-        STEP(G, c, d, a, b, 11, 14, 0x265e5a51u);
-        STEP(G, b, c, d, a, 0, 20, 0xe9b6c7aau);
-        STEP(G, a, b, c, d, 5, 5, 0xd62f105du);
-        STEP(G, d, a, b, c, 10, 9, 0x02441453u);
-        STEP(G, c, d, a, b, 15, 14, 0xd8a1e681u);
-        STEP(G, b, c, d, a, 4, 20, 0xe7d3fbc8u);
-        STEP(G, a, b, c, d, 9, 5, 0x21e1cde6u);
-        STEP(G, d, a, b, c, 14, 9, 0xc33707d6u);
-        STEP(G, c, d, a, b, 3, 14, 0xf4d50d87u);
-        STEP(G, b, c, d, a, 8, 20, 0x455a14edu);
-        STEP(G, a, b, c, d, 13, 5, 0xa9e3e905u);
-        STEP(G, d, a, b, c, 2, 9, 0xfcefa3f8u);
-        STEP(G, c, d, a, b, 7, 14, 0x676f02d9u);
-        STEP(G, b, c, d, a, 12, 20, 0x8d2a4c8au);
+        ROUND(G, 1, 5, 5, 9, 14, 20,
+              0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+              0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+              0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+              0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au);
         // The index now starts at 5 and advances by 3 modulo 16: 5, 8, 11, 14, 1.
-        STEP(H, a, b, c, d, 5, 4, 0xfffa3942u);
-        STEP(H, d, a, b, c, 8, 11, 0x8771f681u);
-        STEP(H, c, d, a, b, 11, 16, 0x6d9d6122u);
-        STEP(H, b, c, d, a, 14, 23, 0xfde5380cu);
-        STEP(H, a, b, c, d, 1, 4, 0xa4beea44u);
-        STEP(H, d, a, b, c, 4, 11, 0x4bdecfa9u);
-        STEP(H, c, d, a, b, 7, 16, 0xf6bb4b60u);
-        STEP(H, b, c, d, a, 10, 23, 0xbebfbc70u);
-        STEP(H, a, b, c, d, 13, 4, 0x289b7ec6u);
-        STEP(H, d, a, b, c, 0, 11, 0xeaa127fau);
-        STEP(H, c, d, a, b, 3, 16, 0xd4ef3085u);
-        STEP(H, b, c, d, a, 6, 23, 0x04881d05u);
-        STEP(H, a, b, c, d, 9, 4, 0xd9d4d039u);
-        STEP(H, d, a, b, c, 12, 11, 0xe6db99e5u);
-        STEP(H, c, d, a, b, 15, 16, 0x1fa27cf8u);
-        STEP(H, b, c, d, a, 2, 23, 0xc4ac5665u);
+        ROUND(H, 5, 3, 4, 11, 16, 23,
+              0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+              0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+              0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+              0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u);
         // The last sixteen steps start at 0 and advance by 7 modulo 16: 0, 7, 14, then 21 wraps to
         // 5.
-        STEP(I, a, b, c, d, 0, 6, 0xf4292244u);
-        STEP(I, d, a, b, c, 7, 10, 0x432aff97u);
-        STEP(I, c, d, a, b, 14, 15, 0xab9423a7u);
-        STEP(I, b, c, d, a, 5, 21, 0xfc93a039u);
-        STEP(I, a, b, c, d, 12, 6, 0x655b59c3u);
-        STEP(I, d, a, b, c, 3, 10, 0x8f0ccc92u);
-        STEP(I, c, d, a, b, 10, 15, 0xffeff47du);
-        STEP(I, b, c, d, a, 1, 21, 0x85845dd1u);
-        STEP(I, a, b, c, d, 8, 6, 0x6fa87e4fu);
-        STEP(I, d, a, b, c, 15, 10, 0xfe2ce6e0u);
-        STEP(I, c, d, a, b, 6, 15, 0xa3014314u);
-        STEP(I, b, c, d, a, 13, 21, 0x4e0811a1u);
-        STEP(I, a, b, c, d, 4, 6, 0xf7537e82u);
-        STEP(I, d, a, b, c, 11, 10, 0xbd3af235u);
-        STEP(I, c, d, a, b, 2, 15, 0x2ad7d2bbu);
-        STEP(I, b, c, d, a, 9, 21, 0xeb86d391u);
+        ROUND(I, 0, 7, 6, 10, 15, 21,
+              0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+              0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+              0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+              0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u);
         a += aa;
         b += bb;
         c += cc;
@@ -174,4 +145,12 @@
     }
 }
 
+#undef ROUND
+#undef STEP4
+#undef STEP
+#undef I
+#undef H
+#undef G
+#undef F
+
 } // namespace cppcrypto
